The preview tool can only show the editor with all controls at one shared value or at their defaults. A still of one knob turned up, or one switch on while the rest stay put, cannot be made.

Let the command line end with any number of `INDEX=VALUE` arguments, where INDEX is the control's position in the effect's list and VALUE is normalized, 0 to 1. They apply on top of the shared value or the defaults, with or without a zoom. A malformed argument, or an index with no settable control, should give an error and no picture. Existing numeric command lines must keep working.

The tool takes an output path, an optional shared value and an optional zoom, and refuses anything with `argc > 4`. The shared value goes through one loop that calls `setParamNormalized(i, value)` for each control that is not a meter. The only settings a still can show are therefore all controls at the same value, or the defaults when the value is negative or absent. The need comes from this loop: it has no notion of a single control.

The loop already tells me how to address one control. It passes the list position `i` directly as the parameter ID, so a position is enough to name a control, and I don't need a name lookup. I could match on control titles, but then spelling and duplicate titles become this tool's problem. The position is what the code works with today, so `INDEX=VALUE` is the smallest honest syntax.

Next is where these arguments may stand. Requiring VALUE and ZOOM first would be easy, but `out.png 3=0.75` would then go wrong silently: `std::atof("3=0.75")` stops at the equals sign and returns 3, and that 3 would go to every control. I prefer to let the first argument containing `=` end the positional part. `plainArgs` counts the `argv` entries before it, capped at 4, and takes over the role `argc` has in the value and zoom conditions. The output path itself is never scanned, so a file name with an equals sign in it stays legal.

Two inputs show the difference. With `out.png -1 200 3=0.75`, `argc` is 5, so today the tool prints its usage and returns 2. Under the new code `plainArgs` is 4, the -1 leaves the defaults alone, the control at position 3 gets 0.75 and the zoom is set to 2.0. With `out.png 3=0.75`, `argc` is 3 today and each non-meter control receives 3. Under the new code `plainArgs` is 2, the shared value is skipped and only position 3 changes. That second case does alter what an accepted command line means, but the old reading was an accident of `std::atof`.

Parsing has to be stricter than `std::atof`, because a typo in an override would otherwise produce a plausible but wrong picture. `parsePinned` demands a leading digit, since `std::strtoul` would accept `-1` and wrap it to a huge number. It then demands the equals sign, a number that runs to the end of the text, and a value within 0 to 1. Written as `>= 0 && <= 1`, the range check also refuses NaN. I leave the parsing of VALUE and ZOOM as it is, so numeric command lines that work now give the same settings.

The index can only be checked once the effect exists. I keep it as `unsigned long` until it has been compared with `controlCount`, so an oversized number cannot be truncated into a valid position. Meters need a decision too: the shared loop passes over them quietly, which is right for a bulk setting, but someone who names a meter explicitly should hear that it cannot be set. One helper, `setControl`, holds the rule and returns a bool. The loop ignores the result and the override path reports it.

Overrides run after the shared value, otherwise the loop would overwrite them. Among themselves they run from left to right, so the last one for a given position is the last call made. Setting one parameter may move others that depend on it; that probably happens inside `setParamNormalized`, and it is what a still of the real plug-in should show anyway.

Syntax errors are found before the plug-in is created, so that path has nothing to clean up. A bad index is found after `initialize`, so that path calls `terminate` and `release` before returning. Both return 2, the status the usage error already has, and both stop before the view is created, so no picture is written. A fifth plain argument such as `out.png 0.5 100 7` still fails with 2, but the message now names the argument instead of printing the usage. The comment at the top and the usage text need the new form as well.

A test should run the tool with a single override and compare the result with the defaults, expecting a different picture for a control that is visible in the editor. It should also pin that `3=1.5`, `-1=0.5`, `3=` and an index past the end of the list each return 2 and leave no file behind. A run with a shared value and zoom alone should give the same pixels as before.

@@ -1,8 +1,12 @@
 // A still of the plug-in's editor exactly as users see it: the plug-in is created, every control
-// set to one normalized value (or left at its default), its editor view attached to the toolkit's
+// set to one normalized value (or left at its default) and single controls to values of their
+// own where the command line names them, its editor view attached to the toolkit's
 // headless back end, and the frame the view draws written to a PNG. Nothing here draws the editor
 // itself, so a preview can never disagree with the plug-in.
 // Usage: doziza_editor_preview <out.png> [normalized value 0..1, or -1 for the defaults [zoom in %]]
+//        [INDEX=VALUE ...]
+// INDEX is a control's position in the effect's list, VALUE its normalized value 0..1; these are
+// set last, from left to right.
 #include "host/Processor.h"
 
 #include "gui/CDrawContext.h"
@@ -17,27 +21,80 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace doziza_effect;
 
+namespace {
+
+// A control the command line sets by itself: its position in the effect's list and its
+// normalized value.
+struct PinnedControl {
+    unsigned long index = 0;
+    double value = 0;
+};
+
+// Reads "INDEX=VALUE" with VALUE in 0..1; false when the text is anything else.
+bool parsePinned(const char* text, PinnedControl& out) {
+    if (*text < '0' || *text > '9') // strtoul would take a sign
+        return false;
+    char* end = nullptr;
+    out.index = std::strtoul(text, &end, 10);
+    if (*end != '=')
+        return false;
+    const char* number = end + 1;
+    out.value = std::strtod(number, &end);
+    return end != number && *end == '\0' && out.value >= 0 && out.value <= 1;
+}
+
+// Sets the control at `index`; false when the list has none there or it is a meter.
+bool setControl(Vidi2DIZ3::Processor& plugin, unsigned long index, double value) {
+    CPlugIn* effect = plugin.effect();
+    if (index >= effect->controlCount)
+        return false;
+    const CControlDesc* d = effect->controls.at(int32_t(index));
+    if (!d || d->controlType == kControlMeter)
+        return false;
+    plugin.setParamNormalized(vst3::ParamID(index), value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUT.png [VALUE [ZOOM %%]]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT.png [VALUE [ZOOM %%]] [INDEX=VALUE ...]\n", argv[0]);
         return 2;
+    }
+    // The arguments before the first INDEX=VALUE, the program's name included.
+    int plainArgs = 2;
+    while (plainArgs < argc && plainArgs < 4 && !std::strchr(argv[plainArgs], '='))
+        ++plainArgs;
+    std::vector<PinnedControl> pinned(static_cast<size_t>(argc - plainArgs));
+    for (size_t i = 0; i < pinned.size(); ++i) {
+        const char* text = argv[static_cast<size_t>(plainArgs) + i];
+        if (!parsePinned(text, pinned[i])) {
+            std::fprintf(stderr, "not INDEX=VALUE with a value in 0..1: %s\n", text);
+            return 2;
+        }
     }
     auto* plugin = new Vidi2DIZ3::Processor();
     if (plugin->initialize(nullptr) != vst3::kResultOk) {
         std::fprintf(stderr, "the plug-in did not initialize\n");
         return 1;
     }
-    if (argc >= 3 && std::atof(argv[2]) >= 0) {
+    if (plainArgs >= 3 && std::atof(argv[2]) >= 0) {
         const double value = std::atof(argv[2]);
-        CPlugIn* effect = plugin->effect();
-        for (uint32_t i = 0; i < effect->controlCount; ++i) {
-            const CControlDesc* d = effect->controls.at(int32_t(i));
-            if (d && d->controlType != kControlMeter)
-                plugin->setParamNormalized(i, value);
+        for (uint32_t i = 0; i < plugin->effect()->controlCount; ++i)
+            setControl(*plugin, i, value); // passes over the meters
+    }
+    for (const PinnedControl& c : pinned) {
+        if (!setControl(*plugin, c.index, c.value)) {
+            std::fprintf(stderr, "no control to set at index %lu\n", c.index);
+            plugin->terminate();
+            plugin->release();
+            return 2;
         }
     }
     int status = 1;
@@ -45,7 +102,7 @@
     int parent = 0;
     if (view && view->attached(&parent, dgui::kPlatformTypeHeadless) == vst3::kResultOk) {
         dgui::PlugViewEditor* editor = static_cast<dgui::EditorPlugView*>(view)->editor();
-        if (argc == 4)
+        if (plainArgs == 4)
             editor->setZoom(std::atof(argv[3]) / 100.0);
         dgui::FrameBuffer fb;
         editor->getFrame()->render(fb);
